parse_control_lines states the position of every control file line by hand: fixed indexes, offsets added to loop counters, and separate numbers for the error messages. These must all agree with each other and with the order in which format_control_lines writes. If the layout ever changes, one missed offset reads the wrong line or blames the wrong one in the error. Reading should follow the file from its first line to its last, as writing does, without hand-kept positions. Accepted files, resulting settings, error texts and the line numbers they name must stay as they are.

parse_control_lines works by random access. It takes the title and flags from lines[0], the four index switches from line 1 + k, the four score lines from line 5 + k, the total from line 10 and the notices from lines[10 + i]. Some of these numbers count from 1 and others from 0. The conversion between them happens in integer_line, in lines[number - 1], and by choosing 10 + i for a notice that is really line 11 + i.

Each position up to the total also has a second use, because an error has to name its line. The check on line 1 passes a literal 1 to unreadable, the score loop keeps a variable called number, and integer_line receives its number as an argument. So the layout is spread over several small sums, and nothing checks that those sums agree with each other.

The writing side does not have this problem, because it only appends lines in order. The opening comment admits the imbalance: it warns that the line positions in the two functions must be changed together. If the layout ever got one more line after the index switches, format_control_lines would need one more push_back. The reader, however, would need new values in 5 + k, in 10, and in both uses of 10 + i.

A missed sum would not always fail loudly. If the total were read from a line that is one too early, the label of a score line would be parsed as a number, and the user would get an error about a line that is perfectly good. If only the notice offset were wrong, there would be no error at all, because any text is an acceptable notice. The wrong text would simply end up in notice_line. That silent case is the main reason I want the positions gone, not just given better names.

The cure is to read as the file is written, from front to back. I want a small class, LineReader, that holds a reference to the lines and a count of those already taken. Taking a line returns its values from split_control_values and advances the count. After that step the count is also the 1-based number of the line just taken, so an error can name it without the caller supplying anything. One counter then replaces both the indexes and the separately kept line numbers.

Named constants for the first line of each group would be a smaller change, but they would still have to be kept in step by hand. Another possibility is a single template that walks the settings and serves both reading and writing. That would remove the duplicated order as well, but it needs a reader class, a writer class and a generic function for a file this short, and the two public functions would become harder to follow. With LineReader, both remain plain sequences that can be compared side by side. The order still stands in each, so the opening comment has to keep its warning about that and add kRequiredLines to it.

The conversion error needs the same care as now. parse_control_integer does not know which line its text comes from, so its DiskError is caught and thrown again with the number. Today this happens twice, in integer_line and in the score loop. I put it in one member, to_integer, which both integer lines and score points use. It can rely on the count because the line has already been taken by the time its value is converted. The reason given in the message is still e.what(), so the wording does not move.

As an example, suppose line 8 holds only "Taste", with no comma and no points. At present k is 3, number is 5 + 3 = 8, one value comes back, and unreadable receives 8 with "score label and points expected". With the reader, the heading takes one line, the switches take four and the score loop takes its third, so the count is 8 when refuse is called. It passes the same number and the same text to unreadable.

The optional notices are the place where an off-by-one could creep in. For a file of 12 lines, the present loop runs for i = 0 and i = 1, since 10 + i is below 12 only for those, and the last two notices stay empty. In the new version 10 lines have been taken after the total. at_end is false at 10 and at 11 and true at 12, so two notices are filled and the loop stops. With more than 14 lines, both versions read four notices and ignore the rest, because the present loop stops at i < 4 and the new one is bounded by notice_line itself.

LineReader does not check for the end when it takes a line. The test for a file that ends too early stays ahead of all reading, so a short file still gets that complaint, with the line after its last one, even when its first line is also bad. Moving the test into the reader would make the first bad line win instead, which is a change in the message a user gets. The header promises a DiskError for a file ending before line 11, and line 11 lies beyond the ten lines that are taken unconditionally. I state the precondition in the class comment so that a later caller does not overlook it.

Some details must survive the move. The flag checks must still come before the [0] accesses, and their comment remains correct. An integer line still uses only its first value and ignores whatever follows a comma. The comment above split_control_values names first_value and lines[0] as relying on at least one value. That role passes to next_text, so the comment has to name it instead. LineReader can stay in the unnamed namespace, and the signatures used by the wine file set and the tools do not change.

The existing tests expect a DiskError for bad input, and the fuzz target checks that written lines parse and format back to themselves. Neither of these says which line an error names, and that is the part this rewrite could quietly break. A useful test would therefore spoil one line at a time, from 1 to 10, and check the number in what(). It should also parse files of 11, 12 and 14 lines with distinct notices and check each entry of notice_line, since a shift there raises no error.

@@ -2,8 +2,9 @@
  * Turns the lines of a control file into ControlSettings and back. Reading splits a line at its
  * commas, converts the numbers and stops with a DiskError at the first thing that cannot be read;
  * the errors that leave parse_control_lines name the line, counted from 1. Writing puts the same
- * values out in the same order, so the line positions in parse_control_lines and
- * format_control_lines must be changed together.
+ * values out in the same order. Both functions go through the lines from the first to the last
+ * without stating positions, but the order stands in each of them, so parse_control_lines and
+ * format_control_lines must be changed together, and kRequiredLines with them.
  */
 #include "store/control_file.h"
 
@@ -28,21 +29,46 @@
   return text;
 }
 
-std::string first_value(const std::string& line) { return split_control_values(line).front(); }
+// Hands out the lines of a control file one after another and counts them, so that an error can
+// name its line without the caller keeping a number. Taking a line does not check for the end:
+// the caller makes sure that one is left.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
 
-// Reads line `number` (1-based) as one integer.
-int integer_line(const std::vector<std::string>& lines, int number) {
-  // parse_control_integer does not know which line it is given, so its error is caught here and
-  // thrown again with the line number.
-  try {
-    return parse_control_integer(first_value(lines[number - 1]));
-  } catch (const DiskError& e) { unreadable(number, e.what()); }
-}
+  bool at_end() const { return taken_ == lines_.size(); }
+
+  // Takes the next line and gives all its values.
+  std::vector<std::string> next_values() { return split_control_values(lines_[taken_++]); }
+
+  // Takes the next line and gives its first value; any others on it are ignored.
+  std::string next_text() { return next_values().front(); }
+
+  // Takes the next line and gives its first value as an integer.
+  int next_integer() { return to_integer(next_text()); }
+
+  // Converts a value of the line taken last.
+  int to_integer(const std::string& value) const {
+    // parse_control_integer does not know which line it is given, so its error is caught here and
+    // thrown again with the line number.
+    try {
+      return parse_control_integer(value);
+    } catch (const DiskError& e) { refuse(e.what()); }
+  }
+
+  // Throws the DiskError that names the line taken last.
+  [[noreturn]] void refuse(const std::string& why) const { unreadable(static_cast<int>(taken_), why); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  // How many lines were taken, which is also the number of the last one, counted from 1.
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
 // Yields one value more than there are commas, hence at least one even for an empty line;
-// first_value and lines[0] below rely on that. Blanks before a comma stay part of the value.
+// LineReader::next_text relies on that. Blanks before a comma stay part of the value.
 std::vector<std::string> split_control_values(std::string_view line) {
   std::vector<std::string> values;
   for (;;) {
@@ -81,31 +107,32 @@
     unreadable(static_cast<int>(lines.size()) + 1, "the file ends too early");
   ControlSettings s;
 
-  std::vector<std::string> first = split_control_values(lines[0]);
+  LineReader reader(lines);
+  std::vector<std::string> first = reader.next_values();
   // The emptiness checks must come before the [0] below; of a longer flag such as "Yes" just the
   // first character is kept.
   if (first.size() < 3 || first[1].empty() || first[2].empty())
-    unreadable(1, "title, printer and line-feed flags expected");
+    reader.refuse("title, printer and line-feed flags expected");
   s.title = first[0];
   s.printer_flag = first[1][0];
   s.line_feed_flag = first[2][0];
 
-  for (int k = 1; k <= 4; ++k) s.index_on[k] = integer_line(lines, 1 + k);
+  for (int k = 1; k <= 4; ++k) s.index_on[k] = reader.next_integer();
 
   for (int k = 1; k <= 4; ++k) {
-    int number = 5 + k;
-    std::vector<std::string> values = split_control_values(lines[number - 1]);
-    if (values.size() < 2) unreadable(number, "score label and points expected");
+    std::vector<std::string> values = reader.next_values();
+    if (values.size() < 2) reader.refuse("score label and points expected");
     s.score_label[k] = values[0];
-    try {
-      s.score_max[k] = parse_control_integer(values[1]);
-    } catch (const DiskError& e) { unreadable(number, e.what()); }
+    s.score_max[k] = reader.to_integer(values[1]);
   }
-  s.total_max = integer_line(lines, 10);
+  s.total_max = reader.next_integer();
 
-  // Stops at the end of a short file and leaves the remaining notices empty: with 12 lines, i = 0
-  // and 1 are read.
-  for (int i = 0; i < 4 && 10 + i < static_cast<int>(lines.size()); ++i) s.notice_line[i] = first_value(lines[10 + i]);
+  // Stops at the end of a short file and leaves the remaining notices empty: with 12 lines, the
+  // first two are read. Lines after the last notice are ignored.
+  for (std::string& notice : s.notice_line) {
+    if (reader.at_end()) break;
+    notice = reader.next_text();
+  }
   return s;
 }
 
